The 360 view look tests repeat themselves. The path to the 360 screen, the long expression that reaches the main camera's transform, the two frames after opening a view and the drag-distance calculation for each axis are all written out several times. The check that a drag leaves the camera alone also appears twice in full. A change to the screen's path or to that check has to be made in several spots, and one is easily missed. Please state each of these once, keeping every check as strict as today. A failed "drag turns nothing" check should say at which moment it failed.

These tests turn the 360 view by finger drags and read the result from the main camera. What they check is sound, but the same few facts are spelled out in full wherever they are needed. I want each fact to have one place, with the gestures, tolerances and expectations left exactly as they are.

The first repeated fact is the prefix "360:360/Screen/". It stands in front of the motion button in both tests, and in front of the panorama, the popup's text and the popup's close button in the hotspot test. If the scene or its root were renamed, five string literals would need the same correction. A small function, ViewPath, takes the part below the screen and returns the whole path. For a panorama whose _id is 3, the present concatenation gives "360:360/Screen/Panorama 3/Hotspots/", and ViewPath given "Panorama 3/Hotspots/" returns the same string.

I prefer a function to a shared prefix constant, because every use then has the same form and there is no separate concatenation at the call site. The two paths that start with "InterestPoint:InterestPoint/Screen/" stay literal. They belong to a different screen, they sit on adjacent lines, and a second helper for them would cost more than it saves.

The second repeated fact is how to open a view. Open360 is a free function that takes the assets, so both tests pass assets() to it, and both follow it with Step(2). Those two frames belong to opening the view: no caller here opens one without them. As a member of the fixture, Open360 can reach assets() and Step itself, so a test only gives the index. The order stays the same: the slot is fetched, the interest point is made current and opened, the slot opens its 360 content, and then two frames run.

The third repeated fact is the expression Camera::Main()->scene_object().transform(). Yaw and Pitch use it for the forward vector, and the gyroscope test uses it four times for the rotation. CameraTransform returns that transform by const reference. It calls Camera::Main() every time and keeps nothing, which matters because the gyroscope test leaves the view and comes back to it. A stored pointer could go stale there if the main camera were to change in between, and I do not want the test to depend on that.

DragTo computes dx and dy with the same formula on two lines: negate the angle, multiply by per_degree, clamp to 800 either way. A lambda named travel holds that formula once, next to per_degree, which it captures. The remark about the minus sign moves there with it. The two results go straight into one Vector2, so the start of the drag is the middle point minus half of that vector, and the end is the start plus the vector.

The numbers are the same as before. On a screen 1080 wide with 90 degrees per screen width, per_degree is 12. Suppose the view still has to turn by 120 degrees of yaw and -10 degrees of pitch. Today dx is -1440 clamped to -800 and dy is 120, so the finger goes from (940, 840) to (140, 960). With travel, the vector is (-800, 120), half of it is (-400, 60), and (540, 900) minus that is again (940, 840). The end is again (140, 960).

The early return for differences under half a degree comes before this calculation and is not affected. Wrap is still applied to the yaw difference alone, since pitch does not run round a full circle. The comment about a dx of 800 needs new wording, because there is no longer a variable called dx.

The last repetition is the check in the gyroscope test that a drag turns nothing. It records the rotation, drags from (300, 900) to (900, 700) in 6 steps, and expects the same rotation within 0.01 degrees. It runs once when the view first opens and once after the view is shown again. The two copies differ only in the name of the recorded rotation, so a reader has to compare them to see that they are the same check. ExpectDragTurnsNothing states it once.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. The helper therefore takes a short text that says when the drag happens and streams it into the expectation. A failure then says "as the view opens" or "once the view is shown again". The check remains an EXPECT_TRUE, so a failure in the first call still lets the rest of the test run, as it does today.

I considered going further and moving the body of the hotspot loop into a helper too. That loop contains ASSERT_TRUE, which returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on to tap other hotspots after a failed placement. The loop runs in one place only, so there is no duplication to justify that change. I also leave StartDemo and WaitForSplash as plain calls in the gyroscope test: they are two short lines that already say what they do.

The drag that runs after the motion button is tapped stays in the test as well. It is the one case where the view must turn, and its expected angle is worked out from that particular gesture. 600 pixels to the left at 90 degrees per 1080 pixels gives 50 degrees. Hiding it behind a helper would separate the gesture from the number it explains.

No new test is needed, because the existing ones cover every helper. The hotspot test goes through Open360 for each interest point with a panorama and through ViewPath, CameraTransform and travel for its hotspots, and a wrong sign or limit in travel would probably leave a hotspot off the screen and fail its on_screen assertion. The gyroscope test covers both calls of ExpectDragTurnsNothing. The new names live in the anonymous namespace or in this fixture, so no other test can depend on them. Transform, the only type named here for the first time, comes with the scene object header, so the includes stay as they are.

@@ -21,32 +21,43 @@
 namespace hv::test {
 namespace {
 
-// Opens interest point `index` of the visit on its 360 view, as a row of the list would.
-void Open360(const VisitAssets& assets, std::size_t index) {
-  InterestPoint* slot = assets.current_interest_point();
-  assets.interest_points()[index]->SetCurentInterestPointAndOpen();
-  slot->Open360();
-}
+// The full path of `element`, which is named from the screen of the 360 view down.
+std::string ViewPath(const std::string& element) { return "360:360/Screen/" + element; }
 
 // Brings an angle into -180 to 180, so that a difference is the short way round: 350 becomes -10.
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
 
 class View360LookTest : public VisitAppTest {
  protected:
+  // Opens interest point `index` of the visit on its 360 view, as a row of the list would, and
+  // runs two frames.
+  void Open360(std::size_t index) {
+    InterestPoint* slot = assets().current_interest_point();
+    assets().interest_points()[index]->SetCurentInterestPointAndOpen();
+    slot->Open360();
+    Step(2);
+  }
+  // Looked up on every call, since the view is left and shown again within a test.
+  static const Transform& CameraTransform() {
+    return Camera::Main()->scene_object().transform();
+  }
   // Where the main camera looks, in degrees.
   float Yaw() {
     // Yaw is 0 along +z and grows towards +x: a forward of (1, 0, 0) gives 90.
-    const Vector3 f = Camera::Main()->scene_object().transform().forward();
+    const Vector3 f = CameraTransform().forward();
     return Mathf::Degrees(std::atan2(f.x, f.z));
   }
-  float Pitch() {
-    return Mathf::Degrees(std::asin(Camera::Main()->scene_object().transform().forward().y));
-  }
+  float Pitch() { return Mathf::Degrees(std::asin(CameraTransform().forward().y)); }
   // Turns the view to `yaw`, `pitch` by finger drags across the middle of the screen, none
   // longer than most of the screen's width, as a visitor would.
   void DragTo(float yaw, float pitch) {
     const float per_degree =
         static_cast<float>(Screen::width()) / DragLookController::kDegreesPerScreenWidth;
+    // How far the finger moves along one axis to turn the view by `degrees` about the other.
+    // Negative because a drag to the left raises the yaw.
+    const auto travel = [per_degree](float degrees) {
+      return Mathf::Clamp(-degrees * per_degree, -800.0f, 800.0f);
+    };
     // Each pass measures the camera again, so a turn cut short by the clamp is carried on by the
     // next drag. After eight passes the loop ends without reporting a failure; the caller's
     // on_screen check decides.
@@ -54,13 +65,18 @@
       const float dyaw = Wrap(yaw - Yaw());
       const float dpitch = pitch - Pitch();
       if (std::fabs(dyaw) < 0.5f && std::fabs(dpitch) < 0.5f) return;
-      // Negative because a drag to the left raises the yaw.
-      const float dx = Mathf::Clamp(-dyaw * per_degree, -800.0f, 800.0f);
-      const float dy = Mathf::Clamp(-dpitch * per_degree, -800.0f, 800.0f);
-      // The drag is centred on x = 540, so a dx of 800 runs from 140 to 940.
-      const Vector2 from{540 - dx / 2, 900 - dy / 2};
-      Drag(from, from + Vector2{dx, dy}, 6);
+      const Vector2 drag{travel(dyaw), travel(dpitch)};
+      // The drag is centred on x = 540, so a travel of 800 runs from 140 to 940.
+      const Vector2 from = Vector2{540, 900} - drag / 2;
+      Drag(from, from + drag, 6);
     }
+  }
+  // Drags across the screen and expects the camera to stay as it was; `when` names the moment in
+  // the failure message.
+  void ExpectDragTurnsNothing(const char* when) {
+    const Quaternion before = CameraTransform().rotation();
+    Drag({300, 900}, {900, 700}, 6);
+    EXPECT_TRUE(Quaternion::SameRotation(CameraTransform().rotation(), before, 0.01f)) << when;
   }
 };
 
@@ -72,21 +88,20 @@
   for (std::size_t i = 0; i < assets().bundle().interest_points.size(); ++i) {
     const BundleInterestPoint& point = assets().bundle().interest_points[i];
     if (!point.panorama) continue;
-    Open360(assets(), i);
-    Step(2);
+    Open360(i);
     ASSERT_TRUE(Shown("360"));
-    EXPECT_FALSE(Find("360:360/Screen/Motion")->active_self()) << "nothing to switch";
-    const std::string spots = "360:360/Screen/Panorama " +
-                              std::to_string(assets().interest_points()[i]->_id) + "/Hotspots/";
+    EXPECT_FALSE(Find(ViewPath("Motion"))->active_self()) << "nothing to switch";
+    const std::string spots = ViewPath(
+        "Panorama " + std::to_string(assets().interest_points()[i]->_id) + "/Hotspots/");
     for (std::size_t h = 0; h < point.panorama->hotspots.size(); ++h) {
       const BundleHotspot& spot = point.panorama->hotspots[h];
       const std::string path = spots + "Spot " + std::to_string(h + 1);
       DragTo(static_cast<float>(spot.yaw), static_cast<float>(spot.pitch));
       ASSERT_TRUE(Find(path)->GetComponent<HotspotPlacement>()->on_screen()) << path;
       Tap(path);
-      EXPECT_EQ(ElementInspector::TextOf(*Find("360:360/Screen/PopUp/Text")), Text(spot.text_key))
+      EXPECT_EQ(ElementInspector::TextOf(*Find(ViewPath("PopUp/Text"))), Text(spot.text_key))
           << path;
-      Tap("360:360/Screen/PopUp/Close");
+      Tap(ViewPath("PopUp/Close"));
       ++reached;
     }
   }
@@ -97,14 +112,10 @@
 TEST_F(View360LookTest, WithAGyroscopeDragsTurnNothingUntilTheVisitorSwitchesMotionOff) {
   StartDemo();
   WaitForSplash();
-  Open360(assets(), 0);
-  Step(2);
-  const Quaternion driven = Camera::Main()->scene_object().transform().rotation();
-  Drag({300, 900}, {900, 700}, 6);
-  EXPECT_TRUE(Quaternion::SameRotation(Camera::Main()->scene_object().transform().rotation(),
-                                       driven, 0.01f));
+  Open360(0);
+  ExpectDragTurnsNothing("as the view opens");
 
-  Tap("360:360/Screen/Motion");
+  Tap(ViewPath("Motion"));
   const float before = Yaw();
   Drag({800, 900}, {200, 900}, 6);
   // The finger moves 600 pixels to the left on a screen 1080 wide, so the yaw grows by 600/1080 of
@@ -114,10 +125,7 @@
   // Showing the view again hands it back to the gyroscope.
   Tap("InterestPoint:InterestPoint/Screen/Document");
   Tap("InterestPoint:InterestPoint/Screen/360");
-  const Quaternion again = Camera::Main()->scene_object().transform().rotation();
-  Drag({300, 900}, {900, 700}, 6);
-  EXPECT_TRUE(Quaternion::SameRotation(Camera::Main()->scene_object().transform().rotation(), again,
-                                       0.01f));
+  ExpectDragTurnsNothing("once the view is shown again");
 }
 
 }  // namespace
